The wide evaluation of e^x and x^2.3 decides whether a result can be rounded safely by using one fixed error allowance. That allowance comes from a hand count in a comment, and the count is too low in places: it gives the logarithm far less error than the exponential it is computed from. Nothing ties the allowance to the series length, the number of squarings or the argument. We want each wide result to come with an error bound derived from its own evaluation, and the rounding decision to use that bound. Rounded results must stay the same.

The final rounding step takes an approximation and a number of error units, rounds the value minus and plus that error, and accepts only if both agree. Today the number is kErrorUnits, which is 2^24, for both functions and at both precisions. Its only justification is the comment above it, and no code checks or uses that count.

When I go through the comment, it does not hold up. It charges 2 units per term and multiplies by 2^12 for the squarings. With 32 terms at 512 bits that gives 64 times 4096, or 262144, which is exactly 2^18 before anything else is added, yet the comment says everything stays below 2^18. It also leaves out that the value itself can grow to about 2 during the squarings, which doubles the error again.

The logarithm is the bigger gap. The comment says 2.3 times its error adds less than 3000 units. But LogMantissa gets its correction from ExpSeries(true, log), so the logarithm inherits the error of a complete exponential. By the comment's own count, 18 terms at 256 bits already give 36 times 4096, or 147456 units. The generous allowance of 2^24 absorbs all this, so I do not expect wrong results today. The danger is that someone changes kHalvings or the series length and trusts an argument that was already wrong.

I could correct the comment and keep the constant, but that leaves the same weakness in place. Instead I let the bound travel with the value. WideScaled gets an error_units field, ExpSeries receives the error of its argument and returns the error of its result, and TryRound reads the bound from the value it rounds. A small WideLog does the same for the logarithm.

For ExpSeries the derivation is short. Since ln 2 is short by less than a unit, subtracting k of them leaves r off by at most x_error plus |k| units. Dividing by 2^12 shrinks this error and truncates once. The squarings then multiply it by 2^12 e^r, about 2^13 at most, so the error of r comes back roughly doubled. The series contributes its 2 units per term, with one more unit for the truncated division and one for the truncations of the squarings, all scaled by 2^13.

Because e^r can slightly exceed 2, I want some slack, and the count per term provides plenty. In Horner's scheme the error of an early term is multiplied by a factor of about 2^-12 at every later step, so only the last few truncations really survive. Charging all 18 or 32 terms in full is several times too much, which easily covers the small excess as well as second-order products of errors.

In LogMantissa, the current log is treated as an exact starting point, because the step computes the distance from it to the true logarithm. So the argument error passed to ExpSeries there is 0. The mantissa is below 2 and the scale of the inverse is -1 or -2, so the error units of the exponential carry over at most one for one. The remaining truncations and the neglected u^4/4 stay below 8 units in the last step. When there are two steps, only the second one's bound matters, so each step simply overwrites log_error.

For the power, the product of ln 2 and the exponent is short by less than the exponent's magnitude in units. Multiplying by 2.3 scales the combined error by less than 3, and the truncated product adds one unit. All quantities stay far from the limits of std::uint32_t for the exponents of a double.

Take WideExp(1.0). Today it is tested with 16777216 units at either precision. With the derived bound, k is 1 and the argument error is 1, so r is off by at most 2 units. At 256 bits this gives 4 plus 38 times 8192, or 311300 units, and at 512 bits 4 plus 66 times 8192, or 540676. Now take the power with mantissa 1.5 and exponent 0. At 256 bits the logarithm carries 311306 units, the product 933919, and the result 2179136, slightly more than 2^21 and well above the 2^18 the comment claims.

These bounds remain below the old 2^24, so a value that passes the test today still passes, with the same rounded double. The reverse can differ: a value the old allowance sent on to 512 bits may now be decided at 256. That is safe because the smaller bound is still a true one, and both precisions then round to the same double.

The last resort needs care, because passing 0 units used to mean rounding the value as it stands. I keep that behaviour in RoundAnyway, which tries the real bound first and then clears error_units on its own copy. With zero error both roundings in TryRound are identical, so the second attempt always succeeds. The 512-bit value is also no longer computed a second time just to be rounded differently, which is a welcome side effect rather than the goal.

Both public functions keep their signatures, so callers have nothing to adapt. The tests already compare WideExp bit for bit with correctly rounded reference values, and that comparison is the one to rely on. The most useful arguments are those close to a midpoint, results on the subnormal grid, powers with mantissas near 1 and near 2, and powers with logarithm estimates just above and just below the true value, where the logarithm uses both signs of u. Powers with negative exponents belong there too, since they subtract the logarithm instead of adding it.

@@ -20,13 +20,10 @@
 // 256 bits, 32 for 512.
 constexpr int kHalvings = 12;
 
-// The error of a result below, in units of its last place. ln 2 is short by
-// less than a unit, so a reduction by k ln 2 (k below 2500) is off by less
-// than 2500 units, and 2.3 times the logarithm's error adds less than
-// 3000; the series' 2 units per term become 2^12 times as many after the
-// squarings, and each squaring adds a unit before it is doubled: all below
-// 2^18. The bound allows 2^24.
-constexpr std::uint32_t kErrorUnits = std::uint32_t{1} << 24;
+// Errors are bounds in units of the last place (2^-32F), carried along with
+// the values they belong to. Each of the 18 or 32 terms of the series counts
+// for 2: a truncated product and a truncated coefficient.
+constexpr std::uint32_t kUnitsPerTerm = 2;
 
 // The first F limbs of a 512-bit constant below 1.
 template <int F>
@@ -42,18 +39,26 @@
   return Fraction<F>(kLn2Fraction);
 }
 
-// significand x 2^scale.
+// significand x 2^scale, the significand off by at most error_units.
 template <int F>
 struct WideScaled {
   WideFixed<F> significand;
   int scale;
+  std::uint32_t error_units;
+};
+
+// A logarithm, off by at most error_units.
+template <int F>
+struct WideLog {
+  WideFixed<F> value;
+  std::uint32_t error_units = 0;
 };
 
 // e^x, or e^-x when negative, for x below 2^31 ln 2: x = k ln 2 + r with
 // 0 <= r <= ln 2 (and a little), e^r from the Taylor series of e^(r/2^12),
-// squared 12 times.
-template <int F>
-WideScaled<F> ExpSeries(bool negative, const WideFixed<F>& x) {
+// squared 12 times. x itself is off by at most x_error units.
+template <int F>
+WideScaled<F> ExpSeries(bool negative, const WideFixed<F>& x, std::uint32_t x_error) {
   const WideFixed<F> ln2 = Ln2<F>();
   const auto k_estimate = static_cast<std::uint32_t>(ToApproximateDouble(x) / kLn2);
   WideFixed<F> r;
@@ -88,7 +93,13 @@
   const WideFixed<F> one = WideInteger<F>(1);
   sum = (sum * small + one) * small + one;
   for (int i = 0; i < kHalvings; ++i) sum = sum * sum;
-  return {sum, k};
+  // ln 2 is short by less than a unit, so r is off by x_error + |k| at most.
+  // The squarings multiply the error of e^(r/2^12) by 2^12 e^r, about 2^13;
+  // the 2 stands for the truncations of small and of the squarings. Early
+  // terms lose most of their error to the factors small, which leaves room.
+  const std::uint32_t r_error = x_error + static_cast<std::uint32_t>(negative ? -k : k);
+  const std::uint32_t series_error = kUnitsPerTerm * kLastTerm + 2;
+  return {sum, k, 2 * r_error + (series_error << (kHalvings + 1))};
 }
 
 // a rounded at bit position grid: the integer nearest a / 2^grid (grid >= 1).
@@ -102,16 +113,16 @@
   return q;
 }
 
-// v rounded to the nearest double when every value within error_units of
-// it rounds the same way; on the subnormal grid below 2^-1022.
-template <int F>
-bool TryRound(const WideScaled<F>& v, std::uint32_t error_units, double& result) {
+// v rounded to the nearest double when every value within its error bound
+// rounds the same way; on the subnormal grid below 2^-1022.
+template <int F>
+bool TryRound(const WideScaled<F>& v, double& result) {
   constexpr int kFractionBits = WideFixed<F>::kFractionBits;
   const int lead = HighestBit(v.significand);
   const int subnormal_grid = -1074 - v.scale + kFractionBits;  // the bit worth 2^-1074
   const int grid = std::max(lead - 52, subnormal_grid);
   WideFixed<F> error;
-  error.limbs[0] = error_units;
+  error.limbs[0] = v.error_units;
   const std::uint64_t q = RoundAt(v.significand - error, grid);
   if (q != RoundAt(v.significand + error, grid)) return false;
   const auto units = static_cast<double>(q);  // exact: at most 2^53
@@ -123,23 +134,39 @@
   return true;
 }
 
-template <int F>
-bool TryExp(double x, std::uint32_t error_units, double& result) {
-  return TryRound(ExpSeries(x < 0.0, FromDouble<F>(x)), error_units, result);
+// v rounded to the nearest double, as it stands if its error bound leaves
+// two doubles possible.
+template <int F>
+double RoundAnyway(WideScaled<F> v) {
+  double result;
+  if (!TryRound(v, result)) {
+    v.error_units = 0;
+    TryRound(v, result);
+  }
+  return result;
+}
+
+template <int F>
+WideScaled<F> ExpValue(double x) {
+  return ExpSeries(x < 0.0, FromDouble<F>(x), 1);  // FromDouble drops less than a unit
 }
 
 // ln m from an estimate within 2^-70: with u = m e^-L - 1, ln m = L +
 // ln(1 + u) = L + u - u^2/2 + u^3/3 - ..., and one step leaves an error
 // near u^4/4; two steps reach below 2^-1000.
 template <int F>
-WideFixed<F> LogMantissa(double m, DoubleDouble estimate) {
+WideLog<F> LogMantissa(double m, DoubleDouble estimate) {
   const WideFixed<F> one = WideInteger<F>(1);
   const WideFixed<F> mantissa = FromDouble<F>(m);
   WideFixed<F> log = FromDouble<F>(estimate.hi);
   log = estimate.lo >= 0.0 ? log + FromDouble<F>(estimate.lo) : log - FromDouble<F>(estimate.lo);
+  std::uint32_t log_error = 0;
   const int steps = F <= 8 ? 1 : 2;
   for (int step = 0; step < steps; ++step) {
-    const WideScaled<F> inverse = ExpSeries(true, log);  // e^-L, k = -1 or -2
+    const WideScaled<F> inverse = ExpSeries(true, log, 0);  // e^-L, k = -1 or -2
+    // L counts as exact, and m 2^k is below 1; the truncations that follow
+    // and, in the last step, u^4/4 add less than 8 units.
+    log_error = inverse.error_units + 8;
     const WideFixed<F> ratio = ShiftRight(mantissa * inverse.significand, -inverse.scale);
     const bool above = !(ratio < one);
     const WideFixed<F> u = above ? ratio - one : one - ratio;
@@ -148,19 +175,21 @@
     const WideFixed<F> third_cube = (u_squared * u) / 3;
     log = above ? ((log + u) - half_square) + third_cube : ((log - u) - half_square) - third_cube;
   }
-  return log;
-}
-
-template <int F>
-bool TryPow(double mantissa, int exponent, DoubleDouble log_mantissa, std::uint32_t error_units,
-            double& result) {
-  WideFixed<F> log_m;  // 0 for a power of two
+  return {log, log_error};
+}
+
+template <int F>
+WideScaled<F> PowValue(double mantissa, int exponent, DoubleDouble log_mantissa) {
+  WideLog<F> log_m;  // 0 for a power of two
   if (mantissa != 1.0) log_m = LogMantissa<F>(mantissa, log_mantissa);
   const bool negative = exponent < 0;
-  const WideFixed<F> whole = Ln2<F>() * static_cast<std::uint32_t>(negative ? -exponent : exponent);
-  const WideFixed<F> log_x = negative ? whole - log_m : whole + log_m;  // |ln x|
+  const auto magnitude = static_cast<std::uint32_t>(negative ? -exponent : exponent);
+  const WideFixed<F> whole = Ln2<F>() * magnitude;  // short by less than magnitude units
+  const WideFixed<F> log_x = negative ? whole - log_m.value : whole + log_m.value;  // |ln x|
   const WideFixed<F> product = FromDouble<F>(kPowerExponent) * log_x;
-  return TryRound(ExpSeries(negative, product), error_units, result);
+  // The exponent is below 3, and the product is truncated.
+  const std::uint32_t product_error = 3 * (magnitude + log_m.error_units) + 1;
+  return ExpSeries(negative, product, product_error);
 }
 
 }  // namespace
@@ -170,18 +199,14 @@
 // argument is known to come that close to a midpoint.
 double WideExp(double x) {
   double result;
-  if (TryExp<8>(x, kErrorUnits, result)) return result;
-  if (TryExp<16>(x, kErrorUnits, result)) return result;
-  TryExp<16>(x, 0, result);
-  return result;
+  if (TryRound(ExpValue<8>(x), result)) return result;
+  return RoundAnyway(ExpValue<16>(x));
 }
 
 double WidePowTwoPointThree(double mantissa, int exponent, DoubleDouble log_mantissa) {
   double result;
-  if (TryPow<8>(mantissa, exponent, log_mantissa, kErrorUnits, result)) return result;
-  if (TryPow<16>(mantissa, exponent, log_mantissa, kErrorUnits, result)) return result;
-  TryPow<16>(mantissa, exponent, log_mantissa, 0, result);
-  return result;
+  if (TryRound(PowValue<8>(mantissa, exponent, log_mantissa), result)) return result;
+  return RoundAnyway(PowValue<16>(mantissa, exponent, log_mantissa));
 }
 
 }  // namespace flowmodel::exact
